The repaint-request tests leave part of the documented coalescing unchecked. No test pushes an editor-view request, although a repeated one should be dropped just as a repeated caret request is. The text-lines merge is tested only where the new range starts and ends before the pending one, so a wrong bound could go unnoticed. It is also untested that a request arriving after a take never merges with one already handed over. Please cover these rules, because a mistake there means stale lines on screen or needless repainting. Existing checks must stay, and the program itself should not change.

The header states the coalescing rules. Text lines widen a directly preceding text-lines entry, and caret and editor-view requests are dropped when they repeat the kind of the last entry. A full repaint replaces the list, and everything else is dropped while it is pending. The Coalescing table is where these rules are pinned down, so I compare its cases with that description and look for rules that a wrong implementation could break without a failure.

The first gap is in the merge of line ranges. The case "text lines widen the last entry" pushes lines(5, 6) and then lines(2, 3), and expects lines(2, 6). The smaller first comes from the second push and the larger end comes from the first push. An implementation that always took first_line from the new request and kept the old end_line would also produce (2, 6), so this case does not prove that a minimum and a maximum are taken.

A range that lies inside the pending one separates the two rules. For lines(2, 9) followed by lines(4, 5), the documented merge gives (2, 9), while the faulty rule above gives (4, 9) and loses lines 2 and 3. I also want a run of three pushes, (4, 5), (7, 8) and (1, 2), which must end as (1, 8). The entry first grows at its end to (4, 8) and then at its start, so both bounds have to move, and the merged entry has to accept a further merge.

The neighbouring case with a caret between two equal line requests shows that nothing merges across the caret. It does not show that merging resumes behind it. Pushing (1, 2), a caret, (5, 6) and (3, 4) should leave (1, 2), the caret and (3, 6). This fails if the merge picks the first text-lines entry in the list, and it also fails if the merge stops working once another kind has been pushed.

The second gap is the editor view. The header gives it the same rule as the caret, but the table has no case for it. Two EditorView requests in a row must leave one. The kind name is close to EditorScrolled, so I also pin that a scroll request between two editor-view requests keeps all three, as the existing caret case does. A third case alternates caret, editor view and caret, because code that handles both droppable kinds in one branch could easily drop either after the other. I leave a repeated EditorScrolled alone, since the question here is the two kinds that the header names as dropped.

The third gap is the boundary between frames. The frame render takes the list once per frame, and the requests of the next frame must not be coalesced with those already handed over. The end of the existing taking test pushes Layout after a take and checks for a size of 1. That guards the full_repaint flag, but Layout is a kind that is never merged, so the push says nothing about merging.

I can get wide coverage of that boundary by using the table again. After the present two checks, each case takes the list, expects exactly c.kept, pushes the same requests a second time and expects the same contents and the same flag. For the full-repaint cases, a flag left set would not show in the second round, because a full repaint replaces the list even while the flag is set. Since the sequence is now pushed twice, a small push_all helper beside lines and of keeps the loop readable. Each case still needs its own list, because a full-repaint case ends with the flag set again.

The replay alone is not enough, however. If a take left the old entries behind, a single caret would absorb the replayed caret and the result would look right. A separate test therefore uses different ranges. It pushes (5, 6), takes it, pushes (2, 3) and expects the second take to return only (2, 3), where a leftover entry would give (2, 6). The same test sends a caret in two consecutive frames and then does the same with an editor view, expecting each take to return that one request. A drop decision based on a remembered last kind would fail there.

I prefer extending the table to writing a test function for every rule, because each case is only a pushed list, a kept list and a flag, and the case name already appears in a failure through SCOPED_TRACE. The comment above the table explains the merging rules, so it should mention the editor view as well. All expected values follow from the header and from the min and max rule in that comment. I do not touch a request of kind Nothing, because the header does not say how pushing one behaves.

@@ -11,6 +11,10 @@
 RepaintRequest lines(std::uint64_t first, std::uint64_t end) { return {RepaintKind::TextLines, first, end}; }
 RepaintRequest of(RepaintKind kind) { return {kind}; }
 
+void push_all(RepaintRequestList& list, const std::vector<RepaintRequest>& pushed) {
+  for (const auto& r : pushed) push_repaint_request(list, r);
+}
+
 TEST(RepaintRequests, Coalescing) {
   struct Case {
     const char* name;
@@ -21,9 +25,16 @@
   // Merging takes the smaller first and the larger end: (5, 6) followed by (2, 3) becomes (2, 6),
   // which also covers the gap between the two. It looks only at the entry pushed last, so a caret
   // request between two equal line requests keeps both. The order of different kinds is therefore
-  // preserved.
+  // preserved. An editor-view request follows the same rule as a caret request: it is dropped only
+  // when the last entry is an editor-view request too. EditorScrolled is a kind of its own.
   const Case cases[] = {
       {"text lines widen the last entry", {lines(5, 6), lines(2, 3)}, {lines(2, 6)}, false},
+      {"text lines inside the last entry leave it as it is", {lines(2, 9), lines(4, 5)}, {lines(2, 9)}, false},
+      {"a run of text lines grows one entry both ways", {lines(4, 5), lines(7, 8), lines(1, 2)}, {lines(1, 8)}, false},
+      {"text lines behind a caret widen the later entry",
+       {lines(1, 2), of(RepaintKind::Caret), lines(5, 6), lines(3, 4)},
+       {lines(1, 2), of(RepaintKind::Caret), lines(3, 6)},
+       false},
       {"only the last entry is merged into",
        {lines(1, 2), of(RepaintKind::Caret), lines(1, 2)},
        {lines(1, 2), of(RepaintKind::Caret), lines(1, 2)},
@@ -33,6 +44,18 @@
       {"caret, scrolled, caret stay three",
        {of(RepaintKind::Caret), of(RepaintKind::EditorScrolled), of(RepaintKind::Caret)},
        {of(RepaintKind::Caret), of(RepaintKind::EditorScrolled), of(RepaintKind::Caret)},
+       false},
+      {"a repeated editor-view request is dropped",
+       {of(RepaintKind::EditorView), of(RepaintKind::EditorView)},
+       {of(RepaintKind::EditorView)},
+       false},
+      {"editor view, scrolled, editor view stay three",
+       {of(RepaintKind::EditorView), of(RepaintKind::EditorScrolled), of(RepaintKind::EditorView)},
+       {of(RepaintKind::EditorView), of(RepaintKind::EditorScrolled), of(RepaintKind::EditorView)},
+       false},
+      {"caret and editor view do not drop each other",
+       {of(RepaintKind::Caret), of(RepaintKind::EditorView), of(RepaintKind::Caret)},
+       {of(RepaintKind::Caret), of(RepaintKind::EditorView), of(RepaintKind::Caret)},
        false},
       {"layout and sidebar are never merged",
        {of(RepaintKind::Layout), of(RepaintKind::Layout), of(RepaintKind::Sidebar), of(RepaintKind::Sidebar)},
@@ -53,7 +76,12 @@
     // A new list for each case matters because full_repaint makes later pushes do nothing, and a
     // shared list would carry that into the next case.
     RepaintRequestList list = init_repaint_request_list();
-    for (const auto& r : c.pushed) push_repaint_request(list, r);
+    push_all(list, c.pushed);
+    EXPECT_EQ(list.requests, c.kept);
+    EXPECT_EQ(list.full_repaint, c.full);
+    // Once taken, the same requests must coalesce in the next frame exactly as in the first.
+    EXPECT_EQ(take_repaint_requests(list), c.kept);
+    push_all(list, c.pushed);
     EXPECT_EQ(list.requests, c.kept);
     EXPECT_EQ(list.full_repaint, c.full);
   }
@@ -73,5 +101,21 @@
   EXPECT_EQ(list.requests.size(), 1u);
 }
 
+TEST(RepaintRequests, NothingMergesWithARequestAlreadyTaken) {
+  RepaintRequestList list = init_repaint_request_list();
+  push_repaint_request(list, lines(5, 6));
+  EXPECT_EQ(take_repaint_requests(list), (std::vector<RepaintRequest>{lines(5, 6)}));
+  // An entry left behind by the take would turn this into (2, 6).
+  push_repaint_request(list, lines(2, 3));
+  EXPECT_EQ(take_repaint_requests(list), (std::vector<RepaintRequest>{lines(2, 3)}));
+  // These kinds are dropped when repeated within a frame, but each frame must get its own.
+  for (RepaintKind kind : {RepaintKind::Caret, RepaintKind::EditorView}) {
+    push_repaint_request(list, of(kind));
+    EXPECT_EQ(take_repaint_requests(list), (std::vector<RepaintRequest>{of(kind)}));
+    push_repaint_request(list, of(kind));
+    EXPECT_EQ(take_repaint_requests(list), (std::vector<RepaintRequest>{of(kind)}));
+  }
+}
+
 }  // namespace
 }  // namespace kelvra
